In the panel's side of the dump coders, the knowledge of which parameters also carry plug-in state is scattered. The active slot, the slot channels and local control are recognised by index tests inside SetValue, while kept names go through a separate helper that signals "not a name" with -1. The test for a per-slot group of parameters is written out twice. Please bring this together, so that what a dumped parameter index stands for is decided in one place and both setters act on that answer. Received dumps must set exactly what they set today, in the same order.

A dump coder hands the panel an index and a value, or an index and a name. For most indices that is the whole story, but some stand for something the plug-in keeps beside the parameter. SetValue recognises three of these itself: kQuickTab sets the active slot, the kPartMidiChannel group sets the slot channels, and kLocalControl sets local control. SetName recognises the names that the patch manager keeps, through PatchManagerEntry.

Nothing here gives a wrong result, so the need is one of structure. The question "what is this index?" is answered in two places and in two styles: inline comparisons in SetValue, and an int with a -1 sentinel in PatchManagerEntry. The range test for a group of kSlotCount parameters is spelled out in both, each time with its own subtraction and its own size_t conversion. Anyone who adds another per-slot group has to copy that test a third time and get both bounds right, and anyone who wants to know which indices are special has to read both functions.

I separate recognising from acting. PanelTargetOf takes an index and returns a PanelTarget, which is a PanelRole plus a number. The number is the slot for a channel and the patch manager's entry for a kept name, and it is 0 for the other roles. SlotInGroup holds the range test once, and the -1 it returns for an index outside the group goes no further than PanelTargetOf. The setters then look only at the role.

A smaller step would be to share just the range test and leave the comparisons where they are. That removes the duplicated bounds, but the list of special parameters stays split between the two setters. A table of callbacks keyed by index would go further, but it hides the one thing that matters in SetValue, the order of its calls. A plain enum class keeps that order readable in the function body.

The order is the part to be careful with. Today setActiveSlot runs before setFromPlug, and the comment above SetValue says that the slot is taken before the tab. The slot channel and local control are set after setFromPlug. I keep both halves: the kActiveSlot test stays ahead of setFromPlug, and a switch after it handles kSlotChannel and kLocalControl. The switch names every role and has no default, so a compiler that warns about unhandled enumerators points at it when a role is added.

Take index kPartMidiChannel + 2 with value 5. At present the range test passes, setFromPlug runs, and then setSlotChannel receives slot 2 and value 5. With the new lines PanelTargetOf gives kSlotChannel with number 2, setFromPlug runs, and setSlotChannel again receives 2 and 5. For a name, index kPatchName + 3 gives entry 4 from PatchManagerEntry now; PanelTargetOf gives kKeptName with number 4, so the same element of names is written. kMultiName gives entry 0 both ways.

The edges stay where they are. Index kPatchName + kSlotCount lies just past its group, so unless it is special in its own right it gets kNone, and SetName then leaves the patch manager alone as it does now. The checks for a null patchManager and for the size of names remain in SetName, still under the plug-in mutex, because they concern the state of the plug-in and not the meaning of the index. A name index that reaches SetValue gets no extra handling, which is also what happens today. One assumption is new: an index has a single role, whereas the separate tests in SetValue could in principle all match. These constants are distinct parameters, so the groups probably never overlap, but that is worth checking against their definitions.

Nothing outside has to follow. The coders only report values through DumpParameters, whose contract leaves such side effects to the editor, and the signatures of SetValue and SetName are unchanged. The helpers stay in the unnamed namespace. I include cstddef because the new struct has a size_t member.

A test should pin the results through panelParameters(). Setting kQuickTab should move the active slot, each of the four channel indices should change its own slot only, and kLocalControl should turn local control off for 0 and on for 1. On the name side, kMultiName and the four kPatchName indices should land in entries 0 to 4, with zero bytes inside a name preserved. The first and last index of each group matter most, since the bounds now live in a single function that both groups share.

@@ -1,6 +1,7 @@
 // The panel's parameters as the dump coders read and write them, and the coders.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Framework/IGraphicsMac.h"
 #include "Framework/IParam.h"
@@ -14,17 +15,37 @@
 
 namespace {
 
+// What a dumped parameter stands for in the plug-in beside its own value or text.
+enum class PanelRole { kNone, kActiveSlot, kSlotChannel, kLocalControl, kKeptName };
+
+struct PanelTarget {
+  PanelRole role;
+  // The slot of a kSlotChannel, the patch manager's entry of a kKeptName, else 0.
+  size_t number;
+};
+
 int IndexOfName(const std::string& name) {
   for (int i = 0; i < kParamNameTableSize; ++i)
     if (name == kParamNameTable[i].name) return kParamNameTable[i].index;
   return -1;
 }
 
-// The patch manager's entry for a name display: 0 the performance, 1..4 parts A..D.
-int PatchManagerEntry(int index) {
-  if (index == kMultiName) return 0;
-  if (index >= kPatchName && index < kPatchName + kSlotCount) return index - kPatchName + 1;
-  return -1;
+// The slot of `index` in the group of one parameter per slot that starts at `first`, or -1.
+int SlotInGroup(int index, int first) {
+  return index >= first && index < first + kSlotCount ? index - first : -1;
+}
+
+// The one place that knows which parameters carry more than themselves.
+PanelTarget PanelTargetOf(int index) {
+  if (index == kQuickTab) return {PanelRole::kActiveSlot, 0};
+  if (index == kLocalControl) return {PanelRole::kLocalControl, 0};
+  const int channelSlot = SlotInGroup(index, kPartMidiChannel);
+  if (channelSlot >= 0) return {PanelRole::kSlotChannel, size_t(channelSlot)};
+  // The patch manager's entries: 0 the performance, 1..4 parts A..D.
+  if (index == kMultiName) return {PanelRole::kKeptName, 0};
+  const int nameSlot = SlotInGroup(index, kPatchName);
+  if (nameSlot >= 0) return {PanelRole::kKeptName, size_t(nameSlot) + 1};
+  return {PanelRole::kNone, 0};
 }
 
 }  // namespace
@@ -47,11 +68,21 @@
 // A performance also carries what the plug-in keeps beside its parameters: the slot
 // channels, the active slot (taken before the tab) and local control.
 void Tavro::PanelDumpParameters::SetValue(int index, int value) {
-  if (index == kQuickTab) plug_->setActiveSlot(value);
+  const PanelTarget target = PanelTargetOf(index);
+  if (target.role == PanelRole::kActiveSlot) plug_->setActiveSlot(value);
   plug_->setFromPlug(index, value);
-  if (index >= kPartMidiChannel && index < kPartMidiChannel + kSlotCount)
-    plug_->setSlotChannel(size_t(index - kPartMidiChannel), value);
-  if (index == kLocalControl) plug_->setLocalControl(value != 0);
+  switch (target.role) {
+    case PanelRole::kSlotChannel:
+      plug_->setSlotChannel(target.number, value);
+      break;
+    case PanelRole::kLocalControl:
+      plug_->setLocalControl(value != 0);
+      break;
+    case PanelRole::kActiveSlot:  // taken above
+    case PanelRole::kKeptName:    // SetName's
+    case PanelRole::kNone:
+      break;
+  }
 }
 
 void Tavro::PanelDumpParameters::SetStepValue(int index, int value, double controlPosition) {
@@ -66,9 +97,10 @@
     Kit_MutexLock hold(plug_->GetMutex());
     // The display shows the text up to its first zero byte; the patch manager keeps all ten.
     if (IParam* param = plug_->GetParam(index)) param->SetDisplayText(0, name.c_str());
-    const int entry = PatchManagerEntry(index);
-    if (entry >= 0 && plug_->patchManager && size_t(entry) < plug_->patchManager->names.size())
-      plug_->patchManager->names[size_t(entry)] = name;
+    const PanelTarget target = PanelTargetOf(index);
+    if (target.role == PanelRole::kKeptName && plug_->patchManager &&
+        target.number < plug_->patchManager->names.size())
+      plug_->patchManager->names[target.number] = name;
   }
   plug_->setLibrarianViewDirty();
 }
